When values arrive in ascending or descending order, a side of the histogram reaches further out by a small fixed step each time, and every growth can copy all the counts and sums held so far. A long run of neighbouring bins therefore costs time that rises with the square of the number of bins. Growth should stay cheap in proportion to the bins a side holds, for counts and sums alike. If memory is too short for generous growth, today's smaller request must still be tried before giving up. The error texts and the refusal of sizes beyond the I32 range stay.

growSide decides how many entries one side of the histogram gets when entry k is needed. At present the new size n is k + kGrowth, and kGrowth is 1024. The counts array is then passed to realloc with that size, and the sums array follows if the side keeps sums. The spare room is the same 1024 entries whether the side holds one thousand bins or one million.

That is fine for scattered values, but it is poor for values that move steadily in one direction, such as sorted times or a slowly rising coordinate. Each time the side runs out, the next needed entry is just past its end, so n is only 1024 more than the old size. Each realloc may have to move the block, and then everything counted so far is copied. The copying per growth rises with the size, while the room gained does not.

An example with adjacent bins makes the cost concrete. If entries 0 to 999999 of one side are needed in order, the present rule grows the side at entry 0, 1024, 2048 and so on, which is 977 growths. If every realloc moves the block, about 488 million count entries are copied in total. A side with sums copies as many doubles on top of that.

The usual cure is to make the spare room proportional to what is already there. I take half of the present size as the extra, and I keep k + kGrowth as the minimum. The same run of one million entries then passes through sizes such as 1024, 2048, 3072, 4608 and 6912 and ends at 1345207 after 18 growths. The worst case for copying falls to about 2.7 million count entries.

For a single step, take a side with 3072 entries that needs entry 3072. The present lines compute n as 4096. The new lines compute the same 4096 as the least acceptable size, compare it with 3072 plus 1536, and ask for 4608. A side with 2048 entries that needs entry 2048 gets 3072 under both rules, so small histograms use no more memory than they do now.

Doubling would copy even less, but it could leave almost half of a large side unused. A larger kGrowth would only move the problem: the cost would still be quadratic, and every small histogram would pay for the larger first allocation. A factor of one and a half seems a reasonable middle, and it needs no further state, because the side's size is already at hand.

A single far outlier should not be inflated further. If a side has 4608 entries and entry 100000 is needed, the minimum is 101024, while half as much again gives only 6912. The larger of the two wins, so the side gets 101024 entries, exactly as it does today. The proportional part only matters when the needed entry lies close to the present end.

The I32 limit needs care because size is an int32_t. I cap the proportional size at the int32_t maximum, so a very large side does not fail merely because the generous size is out of range. The test for refusal stays on k + kGrowth: when that exceeds the limit, the program takes the same error exit as now, without asking for memory. In that case the size to try equals the minimum, so there is no second attempt either.

Asking for more memory brings a new risk: a request for the generous size could fail where the present request would succeed. I therefore treat the generous size as a first attempt only. When it fails, n drops to the minimum and the allocation is tried once more. This is safe because a failed realloc leaves the old block untouched, and the pointer is only replaced on success.

The two arrays can also succeed at different sizes. The counts may get the generous size and the sums may then fail at it, so the sums are retried at the minimum and the side records the minimum. The counts block is then longer than the recorded size, which does no harm. Nothing within the recorded size is missing, and a later growth zeroes the counts from the recorded size on.

Zeroing has to follow the size that is really used. At present the counts are zeroed from the old size to n, and new sums are zeroed from 0 if the side had none before, so that bins counted earlier start with a sum of 0. Both rules stay. I put the resize and the zeroing into one small template, because counts and sums now each need up to two attempts, and four written-out copies would be easy to get wrong. It can call realloc for a null pointer too, since that behaves like malloc. The size must still be updated last, because the zeroing depends on the old value.

A side that already holds entry k and only lacks its sums array must not grow at all. There the minimum is the present size and n is the same, so the counts are skipped and the sums are allocated with exactly as many entries as the counts.

The messages keep their wording and their choice between "allocating" and "reallocating". The number they show is the minimum, which is k + kGrowth when the side grows. That is the right figure to report, because the program only exits once that smaller request has failed or been refused. The counts message can still look at the counts pointer after the failure, since a failed attempt does not change it.

Tests should pin down results rather than sizes, since the size is probably internal. A long ascending run and a long descending run, each well past 3072 bins, should report every bin with its exact count, and the same run with averages should give exact averages. Another case should count bins first and add averaged values afterwards, so that the late sums array starts from zero. The fallback is hard to provoke in an ordinary test, so it needs a careful read or an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 // report and the bin-size-dependent number format.
 #include "morrowtide/las/las_histogram_bins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Extra entries a side grows by beyond the index it needs.
+// Fewest extra entries a side grows by beyond the index it needs. A large side grows by half its
+// size instead, see roomySize.
 constexpr int64_t kGrowth = 1024;
 
 // Steps whose bounds print with a fixed number of decimals; any other step
@@ -44,6 +46,27 @@
   return std::isnan(bound) ? none : truncateSaturating<T>(bound);
 }
 
+// The size to try first for a side that has `size` entries and must get at least `least`: half as
+// much again as it has, so that a run of neighbouring bins copies each entry only a few times on
+// average. The proportional part is capped at the I32 range; a `least` beyond it is returned as is.
+int64_t roomySize(int64_t size, int64_t least) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t roomy = std::min(size + size / 2, limit);
+  return std::max(least, roomy);
+}
+
+// Resizes `entries` to n entries and zeroes those from index `from` on; entries below `from` keep
+// their values. A null `entries` is allocated. On failure `entries` and its block stay as they
+// were, so the caller can try again with a smaller n.
+template <typename T>
+bool resizeZeroed(T*& entries, int64_t from, int64_t n) {
+  void* grown = std::realloc(entries, static_cast<size_t>(n) * sizeof(T));
+  if (grown == nullptr) return false;
+  entries = static_cast<T*>(grown);
+  std::memset(entries + from, 0, static_cast<size_t>(n - from) * sizeof(T));
+  return true;
+}
+
 }  // namespace
 
 int32_t formatByBinSize(char* buffer, double value, double step) {
@@ -167,42 +190,46 @@
   // counts.
   const bool keep_sums = with_sums || sums != nullptr;
   // A side that already holds entry k only lacks its sums array.
-  const int64_t n = k < size ? size : k + kGrowth;
-  const long long shown = n;
-  if (n > size) {
-    void* grown = nullptr;
-    // A size beyond the I32 range leaves `grown` null and so takes the allocation-failure exit
-    // below.
-    if (n <= std::numeric_limits<int32_t>::max()) {
-      const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
-      grown = counts != nullptr ? std::realloc(counts, bytes) : std::malloc(bytes);
-    }
-    if (grown == nullptr) {
+  const int64_t least = k < size ? size : k + kGrowth;
+  // The side gets n entries; n drops to `least` when there is no memory for the roomier size.
+  int64_t n = k < size ? size : roomySize(size, least);
+  // The messages show `least`, since the program only gives up once that size has failed.
+  const long long shown = least;
+  if (least > size) {
+    // A size beyond the I32 range is never requested and takes the allocation-failure exit below;
+    // n equals `least` then, so there is no second attempt.
+    bool grown =
+        least <= std::numeric_limits<int32_t>::max() && resizeZeroed(counts, size, n);
+    if (!grown && n > least) {
+      n = least;
+      grown = resizeZeroed(counts, size, n);
+    }
+    if (!grown) {
       las_messages::printLine(counts != nullptr ? "ERROR: reallocating %lld %s bins\n"
                                                 : "ERROR: allocating %lld %s bins\n",
                               shown, side);
       std::exit(1);
     }
-    counts = static_cast<uint32_t*>(grown);
-    // Only the new tail is zeroed; entries below the old size keep their counts.
-    std::memset(counts + size, 0, static_cast<size_t>(n - size) * sizeof(uint32_t));
   }
   if (keep_sums) {
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
     const bool had_sums = sums != nullptr;
-    void* grown = had_sums ? std::realloc(sums, bytes) : std::malloc(bytes);
-    if (grown == nullptr) {
+    // Bins counted before the sums existed get a sum of 0.
+    const int64_t from = had_sums ? size : 0;
+    bool grown = resizeZeroed(sums, from, n);
+    if (!grown && n > least) {
+      // The counts may already have the roomier size; their entries past `least` lie beyond the
+      // size recorded below and stay unused until the next growth zeroes them again.
+      n = least;
+      grown = resizeZeroed(sums, from, n);
+    }
+    if (!grown) {
       las_messages::printLine(
           had_sums ? "ERROR: reallocating %lld %s values\n" : "ERROR: allocating %lld %s values\n",
           shown, side);
       std::exit(1);
     }
-    sums = static_cast<double*>(grown);
-    // Bins counted before the sums existed get a sum of 0.
-    const int64_t from = had_sums ? size : 0;
-    std::memset(sums + from, 0, static_cast<size_t>(n - from) * sizeof(double));
-  }
-  // The size is updated last because both memsets above need the old size.
+  }
+  // The size is updated last because zeroing the new entries of both arrays needs the old size.
   size = static_cast<int32_t>(n);
 }
 
